The unsaved-work test leaves gaps in the life of the untitled document. After both quit prompts are refused, it only checks that the window is visible, not that the text is still there and unsaved. Cancelling the save dialog is not tested, and neither is typing into the document after its first save and pressing Ctrl+S again, which should write to the same file without asking. The unsaved mark on the tabs is not checked either. Please cover these cases with real key presses, because they are where a user would lose work, and keep the existing checks.

The test follows one untitled document through the real window, and each slot starts from the state that the previous slot left. That order suits the missing cases, because a refused quit, a cancelled dialog and a second save are further steps in the same story. What the slots check today thins out where work could be lost.

The quit slot is the clearest example. It triggers `quitAction`, answers "No", calls `close()`, answers "No" again and ends with a check that the window is visible. A window that stays open with an emptied editor would pass that check. The comment in the slot says the document stays open and unsaved, but nothing there verifies it. I want the slot to compare `current()` with the document it started with, and to check that this document is unsaved and that the editor still holds "typed".

The save slot covers only the path where the user accepts the dialog. Cancelling is the other answer, and it should leave the document untitled and unsaved with no file on disk. I place this case directly before the successful save, because the document is still untitled there and the next slot needs exactly that state. In other words, the new slot must leave the document as it found it, and the save that follows partly confirms that.

For the cancel case I select `kept.txt` in the dialog before rejecting it. Without a chosen name, a program that ignored the refusal might have nowhere to write, and the check for a missing file would prove little. With the name chosen, such a program would probably create `kept.txt`, so `QFile::exists(target)` becomes a meaningful question. `reject()` is public on `QDialog`, and `QFileDialog` does not narrow it, so the cast that `accept()` needs is unnecessary here.

Opening the dialog twice affects how the test finds it. The present wait uses `findChild<QFileDialog *>()` and then asks whether that one dialog is visible. Once a dialog has been cancelled, the window may still own it, hidden, until it is deleted. If it stays, `findChild` could keep returning the hidden one while the new dialog is on screen, and the wait would run out. I therefore look through all `QFileDialog` children and return the visible one, or null. `WindowDriver::question()` already searches for message boxes in the same way.

The same lookup also tells me when no dialog is open. After `reject()` I can wait until it returns null, and after the second save I can check that none is showing. A separate helper in `WindowDriver` would be another home for it, but only this test needs it now, so a private member of the test class is enough.

The second save is the case I consider most valuable. Once the document has a path, Ctrl+S should write to that path directly. I take the document from `current()` in the new last slot and first check that its `fullPath()` is `kept.txt` in the temporary folder, so a broken predecessor shows up there and not as a puzzling failure later. Then I type " again", wait for the document to become unsaved, press Ctrl+S and wait for it to be saved.

The keyboard needs care at that point, because earlier slots clicked the sidebar and a tab, and a dialog has since closed. I cannot assume that the editor has the focus or that the caret is at the end of the text. I activate the window, set the focus on `editorWidget()`, and wait for the same page condition that `typeKeys` polls before it types. Then I press End, which puts the caret after "typed" on its only line. That makes the expected text exact, so I do not have to accept several possible insertion points.

With concrete values, the document on disk holds the five bytes "typed" when the last slot starts. After End and " again", the editor should report "typed again", `saved()` should turn false, and after Ctrl+S the file should hold "typed again". Under the present slots, a program that opened the dialog again for this second save, or that wrote nothing, would pass the whole run, because the run ends with the first write. With the new slot, a second dialog would leave the document unsaved and the wait for `saved()` would fail.

The cancel case can be traced in the same way. The document enters with an empty path, "typed" in the editor and `saved()` false. After Ctrl+S, selecting `kept.txt` and rejecting, all three should be the same, and `kept.txt` should not exist. Today nothing calls `reject()`, so a program that treated a cancelled dialog as an accepted one would not be noticed.

The tabs deserve checks too, because the mark on a tab is what the user actually sees. `TabCell` offers `isUnsaved()`, `linkedDocument()` and `toolTip()`, the last being the full path once the document has a file. After the first typing there should be one tab and it should be marked. With `other.txt` open, the first tab should still be marked, and the second should belong to `other.txt` and carry no mark. After the first save, the mark should be gone and the tooltip should be the path of `kept.txt`.

I read these values from the tab and do not inspect painted pixels, which would tie the test to colours and fonts. The sidebar slot already holds the tab bar in a local variable, and the other slots now need it as well, so I move that expression into a small member function. The script that reads the editor's text gets the same treatment, since it would otherwise be repeated in three more checks. Neither change weakens an existing comparison: the polled values and the expected strings stay the same.

I considered ending with a quit after the save, to show that no question appears once everything is saved. That would probably start the real shutdown of the application while the test object still holds the window, so I leave it out. I also considered setting the text through a script instead of typing it, but then the test would no longer show that key presses mark the document unsaved, which is its purpose.

Finally, some comments have to follow the new order. The comment at the top says that the last slot saves the document, which stops being true when another slot comes after it, and the class comment should mention the cancelled dialog and the later save. The comment in the quit slot speaks of one saving slot, while two slots now depend on the document being unsaved. The original byte comparison after the first save stays as it is, so the file is checked after each of the two writes.

@@ -4,7 +4,8 @@
  * the one window, its document manager and the temporary folder, so each slot starts from the
  * state the previous one left behind. The first slot types "typed", the second adds a second tab
  * and leaves it showing the untitled document again, and the third refuses both quit paths so the
- * document is still open and unsaved. The last slot saves it and checks the written bytes.
+ * document is still open and unsaved. The fourth cancels the save dialog, the fifth saves through
+ * it, and the last types more and saves again. Both saves check the written bytes.
  */
 #include "documents/LWDocumentManager.h"
 #include "documents/LWDocumentTree.h"
@@ -18,8 +19,9 @@
 #include <QTemporaryDir>
 
 // Typed text in the real window, by real key presses: the untitled document
-// shown at start becomes unsaved, saves through the save dialog and is never
-// replaced by a click in the sidebar.
+// shown at start becomes unsaved, is never replaced by a click in the sidebar,
+// outlasts refused quits and a cancelled save dialog, saves through the save
+// dialog and after that saves to its file without asking.
 class TestUnsavedWork : public QObject
 {
     Q_OBJECT
@@ -30,12 +32,26 @@
     void typingIntoTheUntitledDocumentMarksItUnsaved();
     void aSidebarClickNeverReplacesIt();
     void bothQuitPathsAskForIt();
+    void cancellingTheSaveDialogKeepsItUnsaved();
     void controlSSavesItThroughTheSaveDialog();
+    void savingAgainWritesTheSameFileWithoutAsking();
 
 private:
     // Asked anew on each call, so it reports whichever document the manager shows at that moment,
     // including after clicks in the sidebar or tab bar.
     LWDocument::Ptr current() const { return window->delegate->documentManager()->currentDocument(); }
+    QString editorText() const { return window->page(QStringLiteral("lw.editor.getValue()")); }
+    TabBarView *tabs() const { return window->delegate->window()->tabs(); }
+
+    // The save dialog on screen, or null. A dialog that was closed may stay a hidden child of the
+    // window for a while, so only a visible one counts.
+    QFileDialog *saveDialog() const
+    {
+        for (QFileDialog *dialog : window->delegate->window()->findChildren<QFileDialog *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
 
     // Holds other.txt and kept.txt for the whole run; QTemporaryDir deletes it when the test
     // object is destroyed.
@@ -68,8 +84,11 @@
     QVERIFY(window->typeKeys(QStringLiteral("typed")));
     // The page is polled until the editor reports exactly the typed text, which the later slots
     // rely on.
-    QTRY_COMPARE(window->page(QStringLiteral("lw.editor.getValue()")), QStringLiteral("typed"));
+    QTRY_COMPARE(editorText(), QStringLiteral("typed"));
     QTRY_VERIFY(!untitled->saved());
+    // The only tab carries the unsaved mark.
+    QCOMPARE(tabs()->count(), 1);
+    QVERIFY(tabs()->tabAt(0)->isUnsaved());
     // The document is unsaved even though the document tree itself reports no unsaved changes, so
     // the two states are checked separately.
     QVERIFY(!window->delegate->documentManager()->documentTree().unsavedChanges());
@@ -98,24 +117,28 @@
     outline->scrollTo(row);
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(row).center());
     QTRY_COMPARE(current(), otherDocument);
-    QTRY_COMPARE(window->page(QStringLiteral("lw.editor.getValue()")), QStringLiteral("other text"));
-
-    TabBarView *tabs = window->delegate->window()->tabs();
+    QTRY_COMPARE(editorText(), QStringLiteral("other text"));
+
     // Opening the other file added a tab rather than replacing the untitled one, so there are two
     // tabs and the untitled document is at index 0.
-    QCOMPARE(tabs->count(), 2);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRectFromIndex(0).center());
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->tabAt(1)->linkedDocument(), otherDocument);
+    // The unsaved mark stays with the untitled document while the other file is shown.
+    QVERIFY(tabs()->tabAt(0)->isUnsaved());
+    QVERIFY(!tabs()->tabAt(1)->isUnsaved());
+    QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRectFromIndex(0).center());
     QTRY_COMPARE(current(), untitled);
-    QTRY_COMPARE(window->page(QStringLiteral("lw.editor.getValue()")), QStringLiteral("typed"));
+    QTRY_COMPARE(editorText(), QStringLiteral("typed"));
     // Switching away and back must not touch the document's unsaved state or its text.
     QVERIFY(!untitled->saved());
 }
 
 void TestUnsavedWork::bothQuitPathsAskForIt()
 {
+    const LWDocument::Ptr untitled = current();
     auto *quit = window->delegate->window()->findChild<QAction *>(QStringLiteral("quitAction"));
-    // Answering "No" to the prompt keeps the document open and unsaved, which the saving slot
-    // still needs.
+    // Answering "No" to the prompt keeps the document open and unsaved, which the two save dialog
+    // slots still need.
     quit->trigger();
     QVERIFY(window->answer(QStringLiteral("No")));
     // close() returns false because the prompt refused it, and a second prompt appears for the
@@ -123,6 +146,27 @@
     QVERIFY(!window->delegate->window()->close());
     QVERIFY(window->answer(QStringLiteral("No")));
     QVERIFY(window->delegate->window()->isVisible());
+    // An open window is not enough: the document and its text must have outlasted both prompts.
+    QCOMPARE(current(), untitled);
+    QVERIFY(!untitled->saved());
+    QCOMPARE(editorText(), QStringLiteral("typed"));
+}
+
+void TestUnsavedWork::cancellingTheSaveDialogKeepsItUnsaved()
+{
+    const LWDocument::Ptr untitled = current();
+    const QString target = folder.filePath(QStringLiteral("kept.txt"));
+    window->pressSave();
+    QTRY_VERIFY(saveDialog());
+    // A name is chosen before the dialog is cancelled, so a save that ignored the refusal would
+    // have a place to write to.
+    saveDialog()->selectFile(target);
+    saveDialog()->reject();
+    QTRY_VERIFY(!saveDialog());
+    QCOMPARE(editorText(), QStringLiteral("typed"));
+    QVERIFY(untitled->isUntitled());
+    QVERIFY(!untitled->saved());
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestUnsavedWork::controlSSavesItThroughTheSaveDialog()
@@ -132,20 +176,47 @@
     QVERIFY(!untitled->saved());
     window->pressSave();
     QFileDialog *dialog = nullptr;
-    // Waits until the save dialog is both a child of the window and visible; selecting a file
-    // before that could miss it.
-    QTRY_VERIFY((dialog = window->delegate->window()->findChild<QFileDialog *>()) && dialog->isVisible());
+    // Waits until the save dialog is visible; selecting a file before that could miss it.
+    QTRY_VERIFY((dialog = saveDialog()) != nullptr);
     dialog->selectFile(target);
     // QFileDialog declares accept() protected, so it is called through QDialog; virtual dispatch
     // still runs the file dialog's own accept().
     static_cast<QDialog *>(dialog)->accept();
     QTRY_VERIFY(untitled->saved());
     QCOMPARE(untitled->fullPath(), target);
+    // The tab follows its document: the unsaved mark is gone and the tooltip names the file.
+    QVERIFY(!tabs()->tabAt(0)->isUnsaved());
+    QCOMPARE(tabs()->tabAt(0)->toolTip(), target);
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The bytes on disk are exactly what the first slot typed, with nothing added to them.
     QCOMPARE(written.readAll(), QByteArray("typed"));
 }
 
+void TestUnsavedWork::savingAgainWritesTheSameFileWithoutAsking()
+{
+    const LWDocument::Ptr kept = current();
+    const QString target = folder.filePath(QStringLiteral("kept.txt"));
+    QCOMPARE(kept->fullPath(), target);
+    // The clicks and dialogs of the earlier slots may have left the keyboard elsewhere.
+    window->activate();
+    window->editorWidget()->setFocus();
+    QTRY_COMPARE(window->page(QStringLiteral("String(document.hasFocus() && lw.editor.isFocused())")),
+                 QStringLiteral("true"));
+    // End puts the caret behind the saved text, so the expected text is exact.
+    QTest::keyClick(window->editorWidget(), Qt::Key_End);
+    QVERIFY(window->typeKeys(QStringLiteral(" again")));
+    QTRY_COMPARE(editorText(), QStringLiteral("typed again"));
+    QTRY_VERIFY(!kept->saved());
+    window->pressSave();
+    // A dialog would wait for an answer here and leave the document unsaved.
+    QTRY_VERIFY(kept->saved());
+    QVERIFY(!saveDialog());
+    QCOMPARE(kept->fullPath(), target);
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("typed again"));
+}
+
 LW_WEB_TEST_MAIN(TestUnsavedWork)
 #include "tst_UnsavedWork.moc"
